The character-set tests exercise the Transcoder calls that throw, but none of them runs the raw Convert step, the overload that advances the caller's pointers and counts and reports an errno value instead. A mistake in its progress or its error code would go unnoticed, although code that drives a conversion itself depends on both. Please cover a source that fits, a full output buffer and resuming after it, a truncated sequence, an invalid byte, a character the target lacks, a surrogate pair that does not fit, and long text converted in small pieces. Keep the existing checks.

The Transcoder header declares four Convert overloads, and one of them differs in kind from the others. It takes pointers to the source pointer, the source count, the target pointer and the target count, moves all four as iconv does, and throws nothing. On failure it returns (size_t)-1 and, if the caller passes err, stores the reason there. The present tests check strings, fixed buffers and exception tags, so this contract is not pinned anywhere.

The five-byte case for "abc" shows the gap well. Today the test asserts that the fixed-buffer Convert ends with the tag iconv/failed/E2BIG, because the text needs six bytes. That says nothing about how much was converted before the buffer filled. A caller of the raw step needs exactly that information, since it has to empty its buffer and continue from the right source byte.

For the same input and the same five bytes, the raw step should return (size_t)-1 with E2BIG, leave one source byte, and have written 61 00 62 00. The fifth byte stays unused because a UTF-16 unit takes two. I want this next to the existing throwing check, so that a reader sees both answers to one situation side by side.

The error codes need the most care. The header says that the BadInput and BadOutput tags name the other error code than the one that raises them. A truncated C3 therefore gives the tag iconv/failed/EILSEQ, while iconv itself reports EINVAL, and an FF byte is the reverse. The raw step is documented to give the reason itself, so its values must be the unswapped ones. Without a check, somebody could carry the swap over into the step and no test would fail.

For "a\xc3" converted to UTF-16LE, I expect EINVAL, one source byte left and the output 61 00. For "a\xff", I expect EILSEQ with the same remainder and the same output. For "a\xe4\xb8\xad" converted to US-ASCII without substitution, I expect EILSEQ, three source bytes left and the output "a". The last case matters because the remainder must cover the whole three-byte character and not just part of it.

Writing out the four pointers and counts in every test would bury these expectations. A small helper that runs one step over a string with a given amount of room, and returns the result, the reason, the remaining source and the output, keeps each case to a few lines. It can also compare each pointer with its count every time, so a step that moves one without the other fails wherever the helper is used.

The helper starts err at -1. The header promises 0 after a step that did not fail, and a variable that starts at 0 would hide a step that never stores anything. With -1, the successful case really proves that the value is written.

A second helper repeats the step until the source is used up, and counts the steps. It carries on only after E2BIG, and only if the step produced some output. A conversion that stands still therefore ends with a short result and a failed comparison, not with an endless loop. Any other error also ends it, and the text comparison reveals that too.

I considered checking the joined text alone, without the step count. That would accept a step that stops early and leaves room unused, which is correct in the end but not what iconv does. For the 700 characters of the long-text test, 101 bytes of room hold 50 UTF-16 units and one spare byte, so the forward conversion should take 14 steps. Going back to UTF-8 with five bytes of room, each step holds two characters of two bytes, which gives 350 steps. Both sizes are odd on purpose, so that no step before the last ends exactly at the end of its buffer.

The character outside the BMP deserves its own case, because a UTF-16 writer could emit the first surrogate and then run out of room. With four bytes of room, "x" takes two, and the remaining two cannot hold the pair D83D DE00. The step should write only 78 00 and leave five source bytes, namely the four of the character and the "y". Repeated steps then need three rounds in each direction, because the character and the "y" do not fit together in four bytes on the way back either.

One separate test should call the overload directly and leave err out, since it is an optional argument and the helper always passes it. The same test can resume in the way a real caller would: the source pointer and count stay as the first step left them, and only the target is renewed. With a four-byte buffer the first step consumes "ab", and the second writes 63 00 and leaves two bytes of room. Here the first step also fills its buffer exactly, which the odd sizes elsewhere avoid.

That test is also the right place for the two ends of the range. With eight bytes of room, "abc" fits, and the step returns 0, stores 0 and leaves no source. With one byte of room, not even a single character fits, so the step should report E2BIG, leave the source byte and write nothing.

I keep these cases to transcoders without substitution and to encodings with a fixed byte order. The header describes substitution for the transcoder as a whole, and whether a single raw step replaces a character or stops in front of it would have to be checked in the implementation first. Plain "utf-16" likewise raises the question of a byte-order mark in a raw step, and the header does not settle that for this overload.

Nothing outside the test file has to change, because the overload is already public. The error constants call for cerrno, which I prefer to include directly instead of relying on another header to bring it in. The existing assertions keep their values and their order, and the new ones stand beside them, so a later failure shows whether the throwing calls, the raw step or both have changed.

@@ -1,6 +1,7 @@
 // Character-set conversion and the file access checks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 
@@ -36,6 +37,45 @@
     return e.GetName();
   }
   return "none";
+}
+
+const size_t kStepFailed = static_cast<size_t>(-1);
+
+// What one raw step leaves behind. err starts at a value that no step stores, so a step that does
+// not set it is noticed.
+struct RawStep {
+  size_t result = 0;
+  int err = -1;
+  size_t sourceLeft = 0;
+  std::string output;
+};
+
+// Runs one raw step over source with room bytes for the output.
+RawStep StepOnce(Transcoder& t, const std::string& source, size_t room) {
+  std::string buf(room, '\0');
+  const char* from = source.data();
+  char* to = &buf[0];
+  size_t toLeft = room;
+  RawStep s;
+  s.sourceLeft = source.size();
+  s.result = t.Convert(&from, &s.sourceLeft, &to, &toLeft, &s.err);
+  // Each pointer must have moved by as much as its count went down.
+  EXPECT_EQ(static_cast<size_t>(from - source.data()), source.size() - s.sourceLeft);
+  EXPECT_EQ(static_cast<size_t>(to - &buf[0]), room - toLeft);
+  s.output = buf.substr(0, room - toLeft);
+  return s;
+}
+
+// Converts source in raw steps of room bytes each and counts them. Goes on only after a full
+// buffer, and only if the step wrote something, so a step that stands still cannot loop forever.
+std::string StepThrough(Transcoder& t, std::string source, size_t room, int* steps) {
+  std::string out;
+  for (*steps = 1;; ++*steps) {
+    const RawStep s = StepOnce(t, source, room);
+    out += s.output;
+    source.erase(0, source.size() - s.sourceLeft);
+    if (s.err != E2BIG || s.output.empty()) return out;
+  }
 }
 
 TEST(Transcoder, Utf8ToUtf16le) {
@@ -49,6 +89,12 @@
   // One byte short of the six that "abc" needs, so the last character does not fit.
   char small[5];
   EXPECT_EQ(Tag([&] { t.Convert("abc", 3, small, sizeof small); }), "iconv/failed/E2BIG");
+  // The raw step throws nothing in the same room: it keeps what fits and leaves the "c".
+  const RawStep full = StepOnce(t, "abc", sizeof small);
+  EXPECT_EQ(full.result, kStepFailed);
+  EXPECT_EQ(full.err, E2BIG);
+  EXPECT_EQ(full.sourceLeft, 1u);
+  EXPECT_EQ(Hex(full.output), "61 00 62 00");
   // A source count of -1 converts up to the terminator.
   EXPECT_NO_THROW(t.Convert("abc", static_cast<size_t>(-1), buf, sizeof buf));
   EXPECT_EQ(t.SourceTextLength("abc"), 3u);
@@ -69,6 +115,13 @@
   // The way back shows that no character was lost or doubled where two buffers meet.
   Transcoder back("utf-16le", "utf-8", false);
   EXPECT_EQ(back.Convert(out), text);
+  // The same in raw steps with odd sizes: 101 bytes hold 50 units, 5 bytes hold two characters of
+  // UTF-8, and the spare byte stays unused.
+  int steps = 0;
+  EXPECT_EQ(StepThrough(t, text, 101, &steps), out);
+  EXPECT_EQ(steps, 14);
+  EXPECT_EQ(StepThrough(back, out, 5, &steps), text);
+  EXPECT_EQ(steps, 350);
 }
 
 // Plain "utf-16" leaves the byte order to iconv, so the test checks sizes and not bytes: two
@@ -102,11 +155,61 @@
   Transcoder ascii("utf-8", "us-ascii", false);
   // E4 B8 AD is U+4E2D: valid input, but not in US-ASCII, and substitution is off.
   EXPECT_EQ(Tag([&] { ascii.Convert(std::string("a\xe4\xb8\xad")); }), "iconv/failed/EINVAL");
+
+  // The raw step gives iconv's own code, not the one in the tag, and stops in front of the
+  // character it cannot convert.
+  const RawStep truncated = StepOnce(t, "a\xc3", 8);
+  EXPECT_EQ(truncated.result, kStepFailed);
+  EXPECT_EQ(truncated.err, EINVAL);
+  EXPECT_EQ(truncated.sourceLeft, 1u);
+  EXPECT_EQ(Hex(truncated.output), "61 00");
+  const RawStep invalid = StepOnce(t, "a\xff", 8);
+  EXPECT_EQ(invalid.result, kStepFailed);
+  EXPECT_EQ(invalid.err, EILSEQ);
+  EXPECT_EQ(invalid.sourceLeft, 1u);
+  EXPECT_EQ(Hex(invalid.output), "61 00");
+  const RawStep lacking = StepOnce(ascii, "a\xe4\xb8\xad", 8);
+  EXPECT_EQ(lacking.result, kStepFailed);
+  EXPECT_EQ(lacking.err, EILSEQ);
+  EXPECT_EQ(lacking.sourceLeft, 3u);
+  EXPECT_EQ(lacking.output, "a");
+
   try {
     ascii.Convert(std::string("\xe4\xb8\xad"));
   } catch (const charset::BadOutput& e) {
     EXPECT_EQ(e.GetMessage().substr(0, 40), "One or more characters could not be conv");
   }
+}
+
+TEST(Transcoder, RawStepFitsOrResumes) {
+  Transcoder t("utf-8", "utf-16le", false);
+  const RawStep whole = StepOnce(t, "abc", 8);
+  EXPECT_EQ(whole.result, 0u);
+  EXPECT_EQ(whole.err, 0);
+  EXPECT_EQ(whole.sourceLeft, 0u);
+  EXPECT_EQ(Hex(whole.output), "61 00 62 00 63 00");
+  // One byte is too little for any character.
+  const RawStep none = StepOnce(t, "a", 1);
+  EXPECT_EQ(none.err, E2BIG);
+  EXPECT_EQ(none.sourceLeft, 1u);
+  EXPECT_EQ(none.output, "");
+
+  // The error argument may be left out. The second call goes on where the first one stopped; only
+  // the target is renewed.
+  const char* from = "abc";
+  size_t fromLeft = 3;
+  char buf[4];
+  char* to = buf;
+  size_t toLeft = sizeof buf;
+  EXPECT_EQ(t.Convert(&from, &fromLeft, &to, &toLeft), kStepFailed);
+  EXPECT_EQ(fromLeft, 1u);
+  EXPECT_EQ(toLeft, 0u);
+  to = buf;
+  toLeft = sizeof buf;
+  EXPECT_EQ(t.Convert(&from, &fromLeft, &to, &toLeft), 0u);
+  EXPECT_EQ(fromLeft, 0u);
+  EXPECT_EQ(toLeft, 2u);
+  EXPECT_EQ(Hex(std::string(buf, 2)), "63 00");
 }
 
 TEST(Transcoder, Substitution) {
@@ -145,6 +248,18 @@
   EXPECT_EQ(Hex(u16), "78 00 3d d8 00 de 79 00");
   Transcoder to8("utf-16le", "utf-8", false);
   EXPECT_EQ(to8.Convert(u16), smile);
+
+  // Four bytes have room for "x" and half of the pair, and the raw step must not write the half.
+  const RawStep half = StepOnce(to16, smile, 4);
+  EXPECT_EQ(half.err, E2BIG);
+  EXPECT_EQ(half.sourceLeft, 5u);
+  EXPECT_EQ(Hex(half.output), "78 00");
+  // So each of the three characters takes a step of its own, in both directions.
+  int steps = 0;
+  EXPECT_EQ(StepThrough(to16, smile, 4, &steps), u16);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(StepThrough(to8, u16, 4, &steps), smile);
+  EXPECT_EQ(steps, 3);
 
   const std::u16string w = charset::Utf8ToUtf16(smile);
   // One unit each for "x" and "y" plus two for the pair.
